The fitting tests in WindowBoundsTest compare the action and placement that each look at the window returns, but not whether a request is still on its way afterwards. A request that survives settling would therefore go unnoticed. The step table also cannot describe a look taken while the program changes the window's state itself, and the case for a return to normal state stops at the first placement. Please cover these points, as well as a request that the program drops. That includes the normal bounds taken after the drop and a new request made later.

The loop over the fitting cases feeds each report to `bounds.Fit`, compares `answer.Action` with `step.action` and, for `faPlace`, compares the client rectangle before calling `Placed`. That covers the answer but not the state left behind. `TWindowBounds` also exposes `Pending()`, which tells whether bounds are still on their way, and the loop does not look at it. A `Fit` that returned `faSettled` and kept the request would pass any case whose last step is that answer.

This matters because `Outer` prefers the bounds asked for while a request is on its way in normal state. A request left over after settling would make the program read back old bounds, even though the retries had ended. The wrong value would show up far from its cause, so I want the fitting table to catch it at the step where it arises.

The expected value of `Pending()` follows from the actions already in the table, so I don't need another column for it. Each case starts with a `Request`, so the expectation starts as true, and it becomes false at the first step that expects `faSettled`. `faWait` and `faPlace` leave it alone. `faIdle` must leave it alone too, because it has two meanings: no bounds are on their way, or the window cannot take them now. Deriving "not pending" from `faIdle` would be wrong for the hidden and maximised steps, where the next step with `framedLate` still expects a placement.

I base the derived flag on `step.action` rather than on `answer.Action`. If `Fit` returned the wrong action, a flag taken from the answer would follow the mistake, and the `Pending()` check would agree with it. Taken from the table, the flag stays an independent expectation. The check runs after `Placed`, which only records the client size the window now has, so a placement still counts as pending.

The second gap is `Suspended`. The class documents that sizes passed through while the program changes the state itself are neither fitted nor settled. `Step` has a report, an occasion, an action, a client and a repeat count, so a case cannot say that a look happens in that phase. A trailing `suspended` member that defaults to false solves this, and the existing rows keep their form and meaning. A separate test with its own loop would also work, but it would repeat the settling steps that the table already expresses well.

The most telling input for that case is `resized`, whose client is 500 by 350, under `rpYieldToSizing`. The table already has that report as an ordinary look, and it expects `faSettled`, because a sizing since the request wins. With `suspended` set, the same report must give `faIdle` and `Pending()` must stay true. After that, `framedLate` must still be answered with a placement at `kAskedClient` once the suspension is over. If the suspended size were mistaken for a user's sizing, the request would be gone before that step. I also include a suspended tick with `framedLate`, so that both occasions are covered. I avoid long runs of suspended ticks, because whether they count as attempts is not something the interface promises.

The case for a return to normal state currently ends after one `faPlace`. I want it to continue with `standing` on three ticks: two waits and then `faSettled`. This matches `kFitConfirmations`, which is 3. It shows that a request with `rpOverrideSizing` also comes to an end, and the new `Pending()` check then covers that ending as well.

A dropped request does not fit the table, since `Drop` is a call by the program and not an answer to a report. It gets its own test. With `Shown(kAsked)` the client is at 100, 50 with size 400 by 300, and `kFrame` adds 4 on the left, right and bottom and 24 at the top. The outer rectangle of the report is therefore 96, 26 with size 408 by 328. While the request is on its way, `Outer` must return `kAsked`; after `Drop` it must return that larger rectangle. The two values differ, so the test can tell which source was used. `Fit` must answer `faIdle` on both a report and a tick.

The same test can check `LeaveNormal` without a request. A framed window gives its bounds of the moment, so `NormalBounds` becomes 96, 26, 408 by 328. A later call with empty margins must not replace them, because a window shown without a frame has no reliable outer bounds yet. I spell the rectangle out as a constant instead of calling the report's `Outer()`, so that the expectation does not depend on the same arithmetic as the code under test.

Finally, the dropped request must not block a later one. A new `Request` with `rpYieldToSizing` must be pending again, and a look at `framedLate` must place the client at `kAskedClient`. The class itself needs no change, since these expectations follow from its documented behaviour and from the steps already in the table. They still have to be confirmed by running the suite.

@@ -20,6 +20,7 @@
     TFitStep::TAction action;
     QRect client;  // where the client goes, for faPlace
     int repeat = 1;
+    bool suspended = false;  // while the program changes the window's state
 };
 
 struct FitCase {
@@ -58,7 +59,9 @@
          {{resized, foReport, TFitStep::faSettled, {}}}},
         {"a return to normal state wins over the window manager's sizing",
          rpOverrideSizing,
-         {{resized, foReport, TFitStep::faPlace, kAskedClient}}},
+         {{resized, foReport, TFitStep::faPlace, kAskedClient},
+          {standing, foTick, TFitStep::faWait, {}, 2},
+          {standing, foTick, TFitStep::faSettled, {}}}},
         {"never framed: given up after the last attempt",
          rpYieldToSizing,
          {{unframed, foTick, TFitStep::faWait, {}, TWindowBounds::kFitAttempts},
@@ -68,13 +71,22 @@
          {{{false, true, kAsked, kFrame}, foTick, TFitStep::faIdle, {}},
           {{true, false, kAsked, kFrame}, foTick, TFitStep::faIdle, {}},
           {framedLate, foReport, TFitStep::faPlace, kAskedClient}}},
+        {"nothing while the program changes the state: a size passed through is no sizing",
+         rpYieldToSizing,
+         {{resized, foReport, TFitStep::faIdle, {}, 1, true},
+          {framedLate, foTick, TFitStep::faIdle, {}, 1, true},
+          {framedLate, foReport, TFitStep::faPlace, kAskedClient},
+          {standing, foTick, TFitStep::faWait, {}, 2},
+          {standing, foTick, TFitStep::faSettled, {}}}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         TWindowBounds bounds;
         bounds.Request(kAsked, kAsked.size(), c.priority);
+        bool pending = true;
         int index = 0;
         for (const Step& step : c.steps) {
+            bounds.Suspended = step.suspended;
             for (int i = 0; i < step.repeat; ++i) {
                 SCOPED_TRACE(testing::Message() << "step " << index << " time " << i);
                 const TFitStep answer = bounds.Fit(step.report, step.occasion);
@@ -83,10 +95,45 @@
                     EXPECT_EQ(answer.Client, step.client);
                     bounds.Placed(step.client.size());
                 }
+                // Settling ends the request; an idle look leaves it as it was.
+                pending = pending && step.action != TFitStep::faSettled;
+                EXPECT_EQ(bounds.Pending(), pending);
             }
             ++index;
         }
     }
+}
+
+TEST(WindowBoundsTest, DroppedBoundsNoLongerCount)
+{
+    const TWindowReport framedLate = Shown(kAsked);
+    const QRect framedOuter(96, 26, 408, 328);  // kFrame around kAsked
+    TWindowBounds bounds;
+    EXPECT_FALSE(bounds.Pending());
+    bounds.Request(kAsked, kAsked.size(), rpOverrideSizing);
+    EXPECT_TRUE(bounds.Pending());
+    EXPECT_EQ(bounds.Outer(framedLate), kAsked);
+
+    // The window's own geometry counts again, and nothing is placed.
+    bounds.Drop();
+    EXPECT_FALSE(bounds.Pending());
+    EXPECT_EQ(bounds.Outer(framedLate), framedOuter);
+    EXPECT_EQ(bounds.Fit(framedLate, foReport).Action, TFitStep::faIdle);
+    EXPECT_EQ(bounds.Fit(framedLate, foTick).Action, TFitStep::faIdle);
+
+    // Leaving normal state takes the bounds of the moment, but not those of
+    // a window without a frame yet.
+    bounds.LeaveNormal(framedLate);
+    EXPECT_EQ(bounds.NormalBounds(), framedOuter);
+    bounds.LeaveNormal(Shown(kAskedClient, QMargins()));
+    EXPECT_EQ(bounds.NormalBounds(), framedOuter);
+
+    // Bounds asked for after the drop are fitted again.
+    bounds.Request(kAsked, kAsked.size(), rpYieldToSizing);
+    EXPECT_TRUE(bounds.Pending());
+    const TFitStep answer = bounds.Fit(framedLate, foReport);
+    EXPECT_EQ(answer.Action, TFitStep::faPlace);
+    EXPECT_EQ(answer.Client, kAskedClient);
 }
 
 TEST(WindowBoundsTest, NormalBoundsAreTheOnesAskedForOrASettledGeometry)
